The DecryptStream fuzz target accepts any outcome that is a result or an rtl::Exception, so it only notices crashes and foreign exceptions. A wrong error code, a result from a source that ran short, or damage to data the output already held would all pass unnoticed. crypto/AESObj.h documents these points. The target should stop when a run overwrites held output beyond the source's length, when a source delivering less than its claimed size still gives a result, or when a source with a true size and full reads ends otherwise than documented. Existing corpus inputs must keep their meaning.

The target calls DecryptStream inside a try block whose only handler, for rtl::Exception, is empty, and then returns 0. A normal return and every rtl::Exception therefore count as equally good. The output stream starts with outputHeld bytes of 0xEE and a position in the middle, which looks like preparation for checking what happens to them, but nothing reads the output afterwards. The target can find memory errors and exceptions of other types, and no more than that.

The contract in crypto/AESObj.h is far more precise. DecryptStream writes from position 0 and does not truncate the output. It refuses with EQuorin -212 when a stored IV is incomplete, and with -207 when the ciphertext after the IV is incomplete, in both cases before writing anything. With PKCS7, a bad last byte raises -208. A source that delivers fewer bytes than its size says raises -207. These statements can serve as the oracle without a second AES implementation, because they depend only on the settings, the sizes and the bytes already held.

I sort the checks by how far the source can be trusted. For any source, truthful or not, the output must not shrink below outputHeld, must not grow past the larger of outputHeld and the source's length, and must keep 0xEE from that length on. As the source's length I take the larger of claimed and delivered. A stricter limit would need me to decide how many bytes may be written before a shortfall shows, and the contract only says that the error comes once it shows.

When lie is positive, the source claims more than it holds, so a normal return is wrong whatever the settings. I require only that the call is refused and do not compare the code. A shortfall can fall within the IV or within the ciphertext, and the settings may also be refused for another reason, so fixing one code here would claim more than the contract settles. When lie is negative, only the check of the output applies, since the contract describes no outcome for a source that understates its size.

The exact checks need a source that behaves as TStream requires. A lie of zero is not enough for that, because TStream::Read may return fewer bytes than asked only at the end of the stream, while this source can cut its reads to piece bytes. I therefore also require piece >= delivered, which lets a single read return everything that is left. I apply this condition to lending sources too, because DecryptStream may still use Read for part of the data, probably the IV. Runs with shorter pieces keep the general checks.

For such a source, the first case is a userdefined IV mode outside atECB with no IV set. The contract promises an rtl::Exception there but does not say whether it comes before the size checks, so I ask only for a refusal. Otherwise I subtract 16 bytes when the IV is stored. A negative remainder means -212. A remainder below one block with PKCS7, or one that is not a multiple of 16 outside atCTR with nopadding, means -207. In both cases the output must still be exactly what it was before the call.

Take 20 bytes in atCBC with PKCS7, a stored IV, and 64 bytes already in the output. After the IV, 4 bytes remain, so the call must raise -207. At present a -208, or a -207 raised after the first output bytes are overwritten, goes into the empty handler and the run returns 0. With the checks, the first stops on the code and the second on a held byte that is no longer 0xEE. For 40 bytes in atCTR with nopadding and a stored IV, 24 bytes remain, so the call must succeed. An output that held 10 bytes must then have 24, and one that held 64 must keep 64, with bytes 24 to 63 unchanged.

PKCS7 needs a weaker rule once the size is acceptable. Random ciphertext usually decrypts to bad padding, so either a result or -208 is correct, and any other failure is not. I do not predict which of the two occurs, since that would mean decrypting the final block independently. With nopadding there is no such freedom, and an empty ciphertext is complete, so I require a result there and check its length.

The EQuorin handler has to come before the rtl::Exception handler, because EQuorin derives from it and would otherwise never be caught separately. An EQuorin built from a message alone has Code() 0, so 0 cannot stand for success. I keep a separate refused flag that becomes false only after DecryptStream returns normally. No handler is added for other exception types, so those still escape and end the run as before.

None of the checks draws anything from FuzzedDataProvider. Its calls keep their order and ranges, so saved corpus inputs decode to the same settings and ciphertext. Good seeds for the new rules are truthful sources at the size limits: 15 and 16 bytes with a stored IV, one whole block with PKCS7, and an odd length in atCTR without padding. A failure stops through fuzz::Check, which prints a message naming the broken rule and aborts, so libFuzzer keeps the input.

@@ -1,7 +1,10 @@
 // DecryptStream with any settings, any ciphertext and sources that lie about their
 // size (longer or shorter than what they deliver; lending their bytes or not), into
 // an output stream that already holds data: a result or an rtl::Exception (EQuorin
-// included), never another exception and no access outside a buffer.
+// included), never another exception and no access outside a buffer. The output keeps
+// what it held past the length of the source. A source that delivers less than it
+// claims never gives a result, and one that keeps the contract of TStream ends as
+// crypto/AESObj.h promises.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,11 +13,15 @@
 #include <vector>
 
 #include "crypto/AESObj.h"
+#include "crypto/EQuorin.h"
 #include "fuzz/fuzz_support.h"
 #include "rtl/Exception.h"
 #include "rtl/Stream.h"
 
 namespace {
+
+constexpr int64_t kBlock = 16;         // the AES block, and the stored IV
+constexpr uint8_t kHeldByte = 0xEE;    // what the output holds before the call
 
 // A source whose Size() says what the fuzzer chose, whatever it holds. It lends its
 // bytes as memory streams do, or copies them in short pieces as files may.
@@ -66,6 +73,47 @@
     return fuzz::ByteText(bytes);
 }
 
+// The output, which held `held` bytes, was not truncated, did not grow past `end` and
+// still has its old bytes from `end` on.
+void CheckHeldFrom(const rtl::TMemoryStream& output, size_t held, size_t end) {
+    const std::vector<uint8_t>& bytes = output.Bytes();
+    fuzz::Check(bytes.size() >= held, "the output was truncated");
+    fuzz::Check(bytes.size() <= std::max(held, end), "the output grew too far");
+    for (size_t i = end; i < held; ++i)
+        fuzz::Check(bytes[i] == kHeldByte, "the output lost bytes it held");
+}
+
+// What crypto/AESObj.h promises for a source of `size` bytes that tells the truth.
+void CheckHonest(const TAESEncryption& aes, int64_t size, bool refused, int32_t code,
+                 const rtl::TMemoryStream& output, size_t held) {
+    const bool usesIV = aes.AType() != TAESType::atECB;
+    if (usesIV && aes.IVMode() == TIVMode::userdefined && aes.IV().empty()) {
+        fuzz::Check(refused, "a result without an IV");
+        return;
+    }
+    const bool padded = aes.paddingMode() == TPaddingMode::PKCS7;
+    const bool anyLength = aes.AType() == TAESType::atCTR && !padded;
+    const int64_t body = size - (usesIV && aes.IVMode() == TIVMode::rand ? kBlock : 0);
+    int32_t expected = 0;
+    if (body < 0)
+        expected = -212;
+    else if ((padded && body < kBlock) || (body % kBlock != 0 && !anyLength))
+        expected = -207;
+    if (expected != 0) {
+        fuzz::Check(refused && code == expected, "not the refusal this size calls for");
+        CheckHeldFrom(output, held, 0);
+        return;
+    }
+    const auto length = static_cast<size_t>(body);
+    CheckHeldFrom(output, held, length);
+    if (padded) {
+        fuzz::Check(!refused || code == -208, "a failure other than bad padding");
+    } else {
+        fuzz::Check(!refused, "a complete ciphertext was refused");
+        fuzz::Check(output.Bytes().size() == std::max(held, length), "wrong output size");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,14 +131,25 @@
     const auto piece = input.ConsumeIntegralInRange<int64_t>(1, 4096);
     const auto outputHeld = input.ConsumeIntegralInRange<size_t>(0, 64);
     std::vector<uint8_t> ciphertext = input.ConsumeRemainingBytes<uint8_t>();
-    const int64_t claimed = static_cast<int64_t>(ciphertext.size()) + lie;
+    const auto delivered = static_cast<int64_t>(ciphertext.size());
+    const int64_t claimed = delivered + lie;
 
     LyingStream source(std::move(ciphertext), claimed, lending, piece);
-    rtl::TMemoryStream output(std::vector<uint8_t>(outputHeld, 0xEE));
+    rtl::TMemoryStream output(std::vector<uint8_t>(outputHeld, kHeldByte));
     output.SetPosition(static_cast<int64_t>(outputHeld / 2));
+    bool refused = true;
+    int32_t code = 0;  // set by an EQuorin only
     try {
         aes.DecryptStream(source, output);
+        refused = false;
+    } catch (const EQuorin& error) {
+        code = error.Code();
     } catch (const rtl::Exception&) {
     }
+    CheckHeldFrom(output, outputHeld, static_cast<size_t>(std::max(claimed, delivered)));
+    if (lie > 0) fuzz::Check(refused, "a result from a source that fell short");
+    // TStream::Read may fall short only at the end, so short pieces are no honest source.
+    if (lie == 0 && piece >= delivered)
+        CheckHonest(aes, delivered, refused, code, output, outputHeld);
     return 0;
 }
